The terminal's ready notice is meant to come from the event loop, but today it can also fire inside the port's own calls. If bytes arrive or the device goes away while a write is waiting, the terminal is called back mid-write. It may then read or close the port, and the write can answer with a misleading error number.

Deliver notices from the event loop only, and drop those whose port has since been closed. Bytes received during a write must be kept for the later notice, even beyond the usual receive buffer size. A failed open should be answered by its own error number alone and leave no line failure behind.

The interface promises that the function given to SetReadyNotice is called from the event loop whenever bytes arrive or the line fails. The present code does not keep that promise. Both the readyRead handler in the constructor and LineFailed call notify_ directly, so the notice runs wherever Qt Serial Port happens to emit its signal. Normally that is the event loop, but QSerialPort also emits from inside blocking calls, and Write makes one: waitForBytesWritten services incoming data while it waits for the output.

Take a device that is unplugged just as Write waits for its byte. QSerialPort raises ResourceError inside waitForBytesWritten, LineFailed stores the number in lineFailure_, and notify_ runs while Write is still on the stack. The terminal probably reads the failure there and closes the port, and closing probably clears the port's error. When waitForBytesWritten then returns false, TakeError yields 0, and the fallback turns that into the number for TimeoutError. The user is told of a timeout although the device has gone. Closing a port inside its own wait is also something I do not want to depend on.

With the notice queued, the same sequence becomes orderly. LineFailed still records lineFailure_ at once, but only posts the notice. waitForBytesWritten returns false with the error untouched, TakeError gives the number for ResourceError, and Write answers with it. The terminal hears about the line later, once control is back in the event loop, and can then read the remaining bytes or close the port safely.

For readyRead, Qt::QueuedConnection is enough, because the signal carries no arguments and the handler only passes it on. I do not queue the whole errorOccurred connection, because the failure has to be recorded immediately. A delayed LineFailed could otherwise arrive after the port has been closed and opened again, and mark the new connection as failed. So LineFailed stays a direct handler and uses QMetaObject::invokeMethod for the notice alone.

I considered setting a flag around the blocking calls and deferring the notice only then. That needs another member in the class, and every present and future call that can emit would have to remember to set it. Queueing in the two places where notices originate covers all of those calls and costs one extra pass through the event loop per notice, which should not matter to a terminal.

A queued notice can be out of date by the time it runs. If the port was closed in between, a read would answer that it is not open, and the terminal might show that as an error. The readyRead handler therefore checks serial_.isOpen(), and the failure notice checks that lineFailure_ is still nonzero, which relies on Close resetting that member. If the port was reopened meanwhile, a leftover readyRead notice at worst makes the terminal look for bytes and find none. Both lambdas use serial_ as their context object, so Qt discards pending notices when it is destroyed.

Deferring the notice has one consequence for Write. Today the terminal can empty the receive buffer from inside the wait; afterwards it cannot. Open bounds that buffer with ReceiveBufferSize, and a full buffer probably makes waitForBytesWritten give up early, which Write would report as a timeout. A device that sends heavily while it refuses output could trigger this. I therefore lift the bound for the duration of the wait and restore the previous size afterwards, whether the wait succeeded or not. The buffer can then grow beyond its usual size, but only by what arrives during the wait, and the terminal reads it all afterwards.

The wait goes into a small file-local function, because the bound has to be restored on both outcomes and Write has an early return for the failing one. The timeout passed to each waitForBytesWritten call stays WriteTimeoutMs, and the TimeoutError fallback stays as well.

Open needs a matching correction. If opening a device fails with ResourceError, LineFailed records it as a line failure although no line was ever open, and the caller also gets the number as the result of Open. With a queued notice that would mean a second report of the same error some time later. Taking the error and then setting lineFailure_ back to 0 means that the queued notice finds nothing to say. Other open errors, such as a missing device, return early from LineFailed and are unaffected.

A pseudo-terminal is probably enough for tests. One should put bytes on the other side, call Write, and check that the notice count is unchanged when Write returns and rises once events are processed. Another should let a notice become pending, close the port, process events, and expect no call. A third should hang up the other side and check that the bytes sent before the hang-up are still delivered ahead of the failure.

@@ -3,13 +3,39 @@
 
 #include "link/device/serialerrors.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
+namespace {
+
+// Waits until the device has taken the bytes written to `serial`, at most `timeoutMs` for
+// each step. Answers whether it has taken them all.
+bool WaitUntilWritten(QSerialPort& serial, int timeoutMs) {
+    // The wait also receives, and a full receive buffer would end it early. The terminal
+    // takes the received bytes only after the write, so the buffer may grow until then.
+    const qint64 bufferSize = serial.readBufferSize();
+    serial.setReadBufferSize(0);
+    bool written = true;
+    while (written && serial.bytesToWrite() > 0)
+        written = serial.waitForBytesWritten(timeoutMs);
+    serial.setReadBufferSize(bufferSize);
+    return written;
+}
+
+} // namespace
+
 DeviceTerminalPort::DeviceTerminalPort() {
-    QObject::connect(&serial_, &QSerialPort::readyRead, &serial_, [this] {
-        if (notify_)
-            notify_();
-    });
+    // Qt Serial Port also emits its signals inside blocking calls such as the wait of a
+    // write. The notice is queued, so that the terminal cannot read or close the port in the
+    // middle of such a call; by the time it is delivered the port may have been closed.
+    QObject::connect(
+        &serial_, &QSerialPort::readyRead, &serial_,
+        [this] {
+            if (serial_.isOpen() && notify_)
+                notify_();
+        },
+        Qt::QueuedConnection);
     QObject::connect(&serial_, &QSerialPort::errorOccurred, &serial_,
                      [this](QSerialPort::SerialPortError error) { LineFailed(error); });
 }
@@ -26,13 +52,20 @@
 
 void DeviceTerminalPort::LineFailed(QSerialPort::SerialPortError error) {
     // Errors of the calls made here are answered by those calls; a read error, or the
-    // device going away, reaches the terminal with the received bytes.
+    // device going away, also reaches the terminal with the received bytes.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
+    // The failure is recorded at once, but announced from the event loop: this may run
+    // inside a call made here. Closing the port in the meantime withdraws the notice.
     if (lineFailure_ == 0)
         lineFailure_ = SystemErrorNumber(error);
-    if (notify_)
-        notify_();
+    QMetaObject::invokeMethod(
+        &serial_,
+        [this] {
+            if (lineFailure_ != 0 && notify_)
+                notify_();
+        },
+        Qt::QueuedConnection);
 }
 
 int DeviceTerminalPort::Open(const std::string& device) {
@@ -41,8 +74,11 @@
     serial_.setReadBufferSize(ReceiveBufferSize);
     // Qt Serial Port opens a device for exclusive use (lock file and TIOCEXCL) and puts it
     // in raw mode: no line editing, echo or character translation by the driver.
-    if (!serial_.open(QIODevice::ReadWrite))
-        return TakeError();
+    if (!serial_.open(QIODevice::ReadWrite)) {
+        const int error = TakeError();
+        lineFailure_ = 0; // no line was open that could have failed
+        return error;
+    }
     return 0;
 }
 
@@ -77,11 +113,9 @@
     const char character = static_cast<char>(byte);
     if (serial_.write(&character, 1) != 1)
         return TakeError();
-    while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(WriteTimeoutMs)) {
-            const int error = TakeError();
-            return error != 0 ? error : SystemErrorNumber(QSerialPort::TimeoutError);
-        }
+    if (!WaitUntilWritten(serial_, WriteTimeoutMs)) {
+        const int error = TakeError();
+        return error != 0 ? error : SystemErrorNumber(QSerialPort::TimeoutError);
     }
     return 0;
 }
